The sounds page status shows, for each camera and kind, only the extra score and whether the kind is muted. The owner cannot see how many verdicts led to that, or how recent they are, so a learned entry is hard to judge or to reset with confidence.

The status should also carry a `verdicts` object, keyed like `learned`. Each entry gives the number of `false` and `real` verdicts counted and, as `latest`, the start of the newest event counted. It must follow the same window and reset points as the learning. When nothing is counted, `verdicts` is absent. Existing status members keep their meaning.

The `learned` part of the status writes two members for each key, `extra` and `muted`, and both are results. The numbers they come from exist only briefly: `relearn` fills a local map of `verdictCount`, passes `falses` and `reals` to `soundPenalty`, keeps `p.extra` and `p.muted`, and lets the counts go when the block ends. So `Status` has nothing from which it could explain an entry.

That loses real information, because different histories give the same result. `soundPenalty` is documented as adding 0.1 for each false verdict beyond the real ones, up to 0.3, and muting at three false and none real. One false and one real verdict therefore give an extra of 0 and no mute, and so do twenty of each. An owner who wonders whether to reset a kind would want to tell those two cases apart.

The age of the verdicts matters as well. The scan only takes events that started after `at - kVerdictWindowMs`, so a penalty fades once its events leave the 60-day window. The start of the newest counted event shows whether an entry rests on something from yesterday or on something about to expire. The query already selects `start` for the reset check, so keeping the maximum costs one comparison per row.

The natural home for the counts would be a new member beside `learn_` and `muted_`, swapped in together with them. That needs a change to the class declaration, and I want to keep this within the implementation. The same goes for having `relearn` return its counts, since it is declared `void` and is called by the routes, the tests and a benchmark. So `Status` has to obtain the counts itself.

For that I move the scan out of `relearn` into a file-local function, `countVerdicts`, which takes the database and the time and returns the map. `relearn` calls it in place of its inline loop, and `Status` calls the same function. The alternative is a second, separate query in `Status`, perhaps with a `GROUP BY`. That would have to repeat the window, the label key and the reset rule, and the two could drift apart until the page explains a penalty with numbers the penalty was not built from.

The move must not alter what `relearn` computes. The settings are still read before the query opens, so no second connection is wanted while the rows hold one. The SQL text, the reused key buffer, the `start <= reset->second` comparison and the clearing of the map when `rows->err()` is set all stay as they are. A query that fails outright still gives an empty map, now through an early return. The loop that calls `soundPenalty` is untouched.

The price is a second scan for each status request, because `relearn` has already done one. The scan runs over the index that covers it, so I accept that, but I avoid it where it cannot yield anything. `learn_` receives a key for every counted verdict, even when the extra is 0, so if it is empty after `relearn` there is nothing to count. `Status` checks this under a short lock and skips the scan. A house without verdicts pays only for the lock.

The scan has to run before `Status` takes `mu_` for the rest of its work. A query may wait for a free connection, and `mu_` is also needed by the code that handles incoming audio, so holding it across database work would probably stall listening. That is why the emptiness check has its own small scope and releases the lock before `countVerdicts` runs.

Because the two scans are separate, a verdict given between them can make the counts one step newer than the penalty, and the next status request brings them back in line. This is one reason to write the counts as their own `verdicts` object rather than inside each `learned` entry. If the second scan fails, the `learned` entries still appear complete and only the explanation is missing, with no entry claiming zero verdicts. The other reason is that the members of a `learned` entry stay exactly `extra` and `muted` for whatever reads them now.

I leave `verdicts` out when the map is empty. The status already does this for a camera's `lastHeard`, which is written only when there is a hit. A status without any counted verdict therefore has the same members as today. A page that reads the new object has to treat its absence as no verdicts.

Take three events labelled `dog barking` on camera `garage`, starting at 1000, 3000 and 2000 ms after some recent moment T, all judged false and with no reset point. Today the entry `garage|dog barking` holds `extra` 0.3 and `muted` true, and nothing else describes it. With the change that entry is the same, and `verdicts` holds `garage|dog barking` with `false` 3, `real` 0 and `latest` T+3000. If the owner sets a reset point at T+2000, the comparison drops the events at 1000 and 2000, since the one at 2000 is equal to the reset point. `verdicts` then shows `false` 1 and `latest` T+3000, while the learned entry falls to 0.1 and is no longer muted.

Tests should pin the counts for a mix of false and real verdicts, and `latest` when the newest event is not the last one inserted. They should check that an event exactly at the reset point is left out of both numbers, and that an event older than the window is ignored. One more case should show that `verdicts` is absent when no verdict is counted. The existing checks on `relearn` and `learned` already guard the moved scan, because the penalties must come out as before.

@@ -1,4 +1,5 @@
-// Learning from the owner's verdicts on sound events, and the listener's status for the sounds page.
+// Learning from the owner's verdicts on sound events, and the listener's status for the sounds page,
+// which also tells the verdicts behind what was learned.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,35 @@
 struct verdictCount {
   int falses = 0;
   int reals = 0;
+  int64_t latest = 0;  // start of the newest event counted, Unix ms
 };
+
+// The owner's verdicts on the sound events started less than kVerdictWindowMs before `at`, by
+// "<camera>|<kind>", each counted only after its key's reset point. Empty when the query fails.
+std::map<std::string, verdictCount> countVerdicts(DB& db, int64_t at) {
+  std::map<std::string, verdictCount> counts;
+  const SoundCfg cfg = readSoundCfg(db);
+  // Thousands of rows, read from the index that covers them; the key is built in one reused buffer.
+  auto rows = db.rows(
+      "SELECT camera, label, verdict, start FROM events INDEXED BY ev_kind_start "
+      "WHERE kind='sound' AND start>? AND verdict IN ('false','real')",
+      at - kVerdictWindowMs);
+  if (!rows) return counts;
+  std::string key;
+  while (rows->next()) {
+    Row r = rows->row();
+    const int64_t start = r.int64(3);
+    key.assign(r.textView(0)).append("|").append(r.textView(1));
+    if (!cfg.Resets.empty())
+      if (auto reset = cfg.Resets.find(key); reset != cfg.Resets.end() && start <= reset->second) continue;
+    auto c = counts.find(key);
+    if (c == counts.end()) c = counts.emplace(key, verdictCount{}).first;
+    (r.textView(2) == "false" ? c->second.falses : c->second.reals)++;
+    c->second.latest = std::max(c->second.latest, start);
+  }
+  if (rows->err()) counts.clear();  // a query that broke off counts nothing, as one that failed
+  return counts;
+}
 
 }  // namespace
 
@@ -38,25 +67,7 @@
   std::map<std::string, bool> muted;
   const int64_t at = now();
   if (s_.db) {
-    const SoundCfg cfg = readSoundCfg(*s_.db);
-    std::map<std::string, verdictCount> counts;
-    // Thousands of rows, read from the index that covers them; the key is built in one reused buffer.
-    if (auto rows = s_.db->rows(
-            "SELECT camera, label, verdict, start FROM events INDEXED BY ev_kind_start "
-            "WHERE kind='sound' AND start>? AND verdict IN ('false','real')",
-            at - kVerdictWindowMs)) {
-      std::string key;
-      while (rows->next()) {
-        Row r = rows->row();
-        key.assign(r.textView(0)).append("|").append(r.textView(1));
-        if (!cfg.Resets.empty())
-          if (auto reset = cfg.Resets.find(key); reset != cfg.Resets.end() && r.int64(3) <= reset->second) continue;
-        auto c = counts.find(key);
-        if (c == counts.end()) c = counts.emplace(key, verdictCount{}).first;
-        (r.textView(2) == "false" ? c->second.falses : c->second.reals)++;
-      }
-      if (rows->err()) counts.clear();  // a query that broke off counts nothing, as one that failed
-    }
+    const std::map<std::string, verdictCount> counts = countVerdicts(*s_.db, at);
     for (const auto& [key, c] : counts) {
       const soundPenaltyOut p = soundPenalty(c.falses, c.reals);
       learn[key] = p.extra;
@@ -109,6 +120,15 @@
   const std::string model = soundModel(ctx);
   relearn();
   const int64_t at = now();
+  bool anyLearned;
+  {
+    std::lock_guard lock(mu_);
+    anyLearned = !learn_.empty();
+  }
+  // Every key with a counted verdict is in learn_, so an empty one saves the scan. The scan may wait for
+  // a connection: it is done before the lock is taken for the rest.
+  std::map<std::string, verdictCount> counts;
+  if (s_.db && anyLearned) counts = countVerdicts(*s_.db, at);
   std::string out;
   json::Writer w(out);
   w.beginObject();
@@ -158,6 +178,23 @@
     w.endObject();
   }
   w.endObject();
+  // Left out when nothing is counted, like a camera's lastHeard.
+  if (!counts.empty()) {
+    w.key("verdicts");
+    w.beginObject();
+    for (const auto& [key, c] : counts) {
+      w.key(key);
+      w.beginObject();
+      w.key("false");
+      w.value(c.falses);
+      w.key("real");
+      w.value(c.reals);
+      w.key("latest");
+      w.value(c.latest);
+      w.endObject();
+    }
+    w.endObject();
+  }
   w.endObject();
   return json::Raw{std::move(out)};
 }
